The check that a desktop page and the object inside it read alike compares just two values, the title and skuProps, and does so for one capture. The mall capture with negative ids and the capture without SKUs are read as bare objects only, so a page reader that lost the mall flag, a picture or the stock for those items would go unnoticed. Make the tests read those two captures through a page as well, and require the page and the object to agree on all the item data that the readers take from a capture. What is checked today must stay.

The desktop data reaches the program in two ways: as a `res` object passed to `read_modern_res`, and as a page passed to `read_app_context_page`, which has to find that object under `loaderData.home.data.res` first. The tests should show that the route makes no difference. At present `PageAndObjectReadAlike` ends with two comparisons, `record.skuProps` and `record.title`, and the page that it reads can hold only one capture, because `app_context_page` takes no argument and has the capture's name in its body.

That leaves two gaps. The first is width: a `ModernItem` also carries the price, stock, location, `mall`, `category_to_choose`, the gallery, the sale values, the property list and the description address, and the comparison looks at none of these. The second is variety: the mall capture with negative ids and the capture without SKUs have shapes that differ from the ordinary seller's item, and they are never placed in a page.

A concrete case shows the first gap. Suppose the page reader returned the right `title` and `skuProps` but an empty `image` for one colour. Both present comparisons would pass, since a sale value's picture is no part of `skuProps`. With a comparison of the whole item, the same result fails on `image`, and the trace gives the index of the value. For the mall capture, `sale_values[8]` has a picture that is already pinned on the object side, so a page result with "" there would fail with the trace 8.

For the variety gap, I let `app_context_page` take the context text as a parameter whose default is the capture it uses now. A default argument that calls `modern_capture` is evaluated on each call that omits it, so calls without an argument get the same page text as before. The alternative is a second function that repeats the HTML around the assignment, but then two copies of the page would have to stay in step.

The two other captures are bare `res` objects, so they cannot follow the assignment directly: the page reader looks for `loaderData.home.data.res`. A small helper, `res_page`, puts the four enclosing objects around the capture text and hands the result to `app_context_page`. For a capture `{"item":…}` the page then assigns `{"loaderData":{"home":{"data":{"res":{"item":…}}}}}`. I join text here instead of building a `JsonValue`, because the page reader takes text and the capture should enter it unchanged. The four extra levels are small against the JSON reader's default depth limit of 64.

The comparison itself goes into a helper, `expect_same_item`, since three tests need it. `ModernItem` and `ModernSaleValue` declare no equality operator, and a test is no reason to add one to the program. Field-by-field checks also give better failures, because gtest names the field that differs. I compare the record fields that come from the data: title, ids, location, price, stock and `skuProps`. I leave out the constants such as `valid_thru` and the fields that the header says stay empty. `list_time` and `modified` also stay out, because they say nothing about how a capture was read.

The order inside the helper matters a little. The lists of sale values may differ in length, and indexing the shorter one past its end would be undefined behaviour. An `ASSERT_EQ` on the sizes prevents that, but in a void helper it returns only from the helper. I therefore put it after all the other checks, so a wrong count hides no other difference. The gallery needs no such care, because `std::vector<std::string>` compares directly.

The capture without SKUs is the edge case for that loop. Its test already expects `sale_values` to be empty, so on equal results the size check compares 0 with 0 and the loop body never runs. The comparison still has work to do there, because the gallery of 5 pictures, the property list and the price and stock of the whole item are all compared.

Each page read needs its own `ASSERT_TRUE` before the optional is dereferenced. If a capture were missing, `read_fixture` would return an empty text, the assignment would hold broken JSON, and the page reader should return nothing; the assertion then stops the test cleanly. On the object side, `item` has probably been asserted at the top of both tests, since their later lines dereference it freely, and `PageAndObjectReadAlike` already asserts both optionals.

Nothing in the readers has to change, and I expect all three comparisons to hold, because the header describes the page reader as giving the record of that very object. The existing pinned values stay, which is important: agreement alone would also hold if both routes were wrong in the same way. The comments that speak of one capture, or of only `skuProps` and the title, have to be brought up to date with the wider check.

@@ -2,8 +2,9 @@
  * Checks that the readers of today's item data turn real captured pages and response objects into
  * an ItemRecord plus pictures, sale values, a property list and a description address. Captures
  * are loaded as text through modern_capture, and parsed_capture parses them first for the readers
- * that take an object. app_context_page wraps one capture in a script assignment, so the page
- * reader and the object reader can be compared on the same data. The cases cover the desktop app
+ * that take an object. app_context_page wraps a context in a script assignment, and res_page does
+ * so for a capture that is a bare res object, so the page reader and the object reader can be
+ * compared on the same data with expect_same_item. The cases cover the desktop app
  * context, the desktop res object, the getdetail answer and the 2019 mobile page, then inputs that
  * must read as nothing.
  */
@@ -49,15 +50,48 @@
     return n;
 }
 
-// The app context capture is the object a page assigns; the page around it is ours.
-std::string app_context_page() {
-    // The capture text goes in unchanged between the assignment and its semicolon, so
-    // PageAndObjectReadAlike can compare the page reader against read_modern_res on identical
-    // data.
+// The context is the object a page assigns, by default the app context capture; the page around
+// it is ours.
+std::string app_context_page(
+    const std::string& context = modern_capture("pc-ice-context-ordinary-2025-11-skupics.json")) {
+    // The text goes in unchanged between the assignment and its semicolon, so the page reader
+    // can be compared against read_modern_res on identical data.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>"
            "window.__ICE_APP_CONTEXT__ = " +
-           modern_capture("pc-ice-context-ordinary-2025-11-skupics.json") +
-           ";</script></body></html>";
+           context + ";</script></body></html>";
+}
+
+// A page for a capture that holds the res object alone: the objects that enclose res in an app
+// context are ours too.
+std::string res_page(std::string_view name) {
+    return app_context_page("{\"loaderData\":{\"home\":{\"data\":{\"res\":" +
+                            modern_capture(name) + "}}}}");
+}
+
+// Compares the fields that the readers fill from the data. The sale values come last: their
+// ASSERT_EQ leaves the helper when the counts differ, and by then the rest has been checked.
+void expect_same_item(const ModernItem& page, const ModernItem& object) {
+    EXPECT_EQ(page.record.title, object.record.title);
+    EXPECT_EQ(page.record.num_id, object.record.num_id);
+    EXPECT_EQ(page.record.cid, object.record.cid);
+    EXPECT_EQ(page.record.location_state, object.record.location_state);
+    EXPECT_EQ(page.record.location_city, object.record.location_city);
+    EXPECT_EQ(page.record.price, object.record.price);
+    EXPECT_EQ(page.record.num, object.record.num);
+    EXPECT_EQ(page.record.skuProps, object.record.skuProps);
+    EXPECT_EQ(page.mall, object.mall);
+    EXPECT_EQ(page.category_to_choose, object.category_to_choose);
+    EXPECT_EQ(page.main_pictures, object.main_pictures);
+    EXPECT_EQ(page.property_list, object.property_list);
+    EXPECT_EQ(page.description_address, object.description_address);
+    ASSERT_EQ(page.sale_values.size(), object.sale_values.size());
+    for (std::size_t i = 0; i < page.sale_values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.sale_values[i].pid, object.sale_values[i].pid);
+        EXPECT_EQ(page.sale_values[i].vid, object.sale_values[i].vid);
+        EXPECT_EQ(page.sale_values[i].name, object.sale_values[i].name);
+        EXPECT_EQ(page.sale_values[i].image, object.sale_values[i].image);
+    }
 }
 
 // has_app_context is asserted before reading, so a failure there points at detection rather than
@@ -143,7 +177,7 @@
 }
 
 // The object at loaderData.home.data.res is what the page's assignment holds, so both readers must
-// give the same skuProps and title.
+// give the same item.
 TEST(modern_item, PageAndObjectReadAlike) {
     const JsonValue context = parsed_capture("pc-ice-context-ordinary-2025-11-skupics.json");
     const JsonValue* res = context.path({"loaderData", "home", "data", "res"});
@@ -151,8 +185,7 @@
     const std::optional<ModernItem> from_object = read_modern_res(*res);
     const std::optional<ModernItem> from_page = read_app_context_page(app_context_page());
     ASSERT_TRUE(from_object && from_page);
-    EXPECT_EQ(from_object->record.skuProps, from_page->record.skuProps);
-    EXPECT_EQ(from_object->record.title, from_page->record.title);
+    expect_same_item(*from_page, *from_object);
 }
 
 // Gallery addresses that differ only by a crop suffix must stay separate entries: the set of
@@ -217,6 +250,11 @@
               "//gw.alicdn.com/bao/uploaded/i2/2201230376636/"
               "O1CN01YEjmEg1ytLNg6a7od_!!2201230376636.jpg");
     EXPECT_EQ(r.location_state, "美国");
+    // Read from a page, the same object gives the same item, negative ids included.
+    const std::optional<ModernItem> from_page =
+        read_app_context_page(res_page("pc-detail-res-mall-2025-11-negative-pids.json"));
+    ASSERT_TRUE(from_page.has_value());
+    expect_same_item(*from_page, *item);
 }
 
 // With an empty SKU list, skuProps stays empty, and the stock and price come from the item as a
@@ -236,6 +274,11 @@
     EXPECT_TRUE(item->sale_values.empty());
     EXPECT_EQ(item->main_pictures.size(), 5u);
     EXPECT_TRUE(item->property_list.starts_with("品牌:Louis Vuitton/路易威登;"));
+    // Read from a page, the item still takes its stock and price as a whole.
+    const std::optional<ModernItem> from_page =
+        read_app_context_page(res_page("pc-detail-res-ordinary-2025-12-nosku.json"));
+    ASSERT_TRUE(from_page.has_value());
+    expect_same_item(*from_page, *item);
 }
 
 // The answer carries both live apiStack data and mockData. The live values must win, so 138 and
